The kernel calls in the Linux device port each spell out their own failure handling. Open, OpenExclusive, Duplicate, SgIo, Submit, Collect and SetReservedSize all copy errno into `err` and return -1 by hand, nine times in all. SgIo does it in a different shape from the others. SgIo and Submit also each carry their own loop for calls interrupted by a signal. Please state each of these two rules once, so that the functions show what they ask of the kernel and a slip in one copy cannot go unnoticed. Return values, `err` and the retry behaviour must stay as they are.

The device port promises its callers that a kernel call which fails returns -1 and leaves errno in `err`. Today that promise is written out at every place where a call can fail. Open, OpenExclusive and Duplicate each have a four-line block after their call, Submit has one, and Collect and SetReservedSize have two each. SgIo does the same job differently, with one test that assigns `err` and a second test of `r` in the return statement. That makes nine copies of one rule in seven functions.

None of these copies is wrong. The weakness is that the error path takes more room than the work: SetReservedSize is two ioctl calls and a return, yet most of its lines are failure blocks. If one block forgot to set `err`, or set it after some other call had changed errno, the mistake would be hard to spot among so many near-identical lines. The caller would then probably show the user a wrong cause.

The second repetition is the EINTR loop. SgIo and Submit both declare a result, run a do-while around one call, and repeat while the result is negative and errno is EINTR. The only differences are the call itself and the result type, which is int for ioctl and ssize_t for write.

I want two small helpers in the anonymous namespace. `Failed(err)` stores errno and returns -1, so a failing branch becomes a single return statement. `Uninterrupted` takes a callable, runs it, runs it again while it fails with EINTR, and returns the last result. Its return type is deduced, so the ssize_t from write is not narrowed on the way. As both helpers are local to this source file, the class declaration does not have to change.

I considered one helper that both retries and fills `err`, since SgIo and Submit need both. It would not fit the rest. Open, OpenExclusive, Duplicate and the two ioctl calls in SetReservedSize do not retry today, so sending them through it would quietly change what happens when a signal arrives. Keeping the two rules apart lets each function take exactly the behaviour it already has. A macro would also remove the repetition, but it would hide a return inside a statement, whereas `return Failed(err)` leaves the exit visible.

Collect needs the most care, because it also mentions EINTR. It must not use `Uninterrupted`. When its read fails with EAGAIN or EINTR, it works out how much of `timeoutMs` is left, returns 0 if nothing is left, and otherwise polls before reading again. A retry loop around the read would skip that deadline check after a signal. So the conditions in Collect stay exactly as written, and only the bodies of its two failing branches become `return Failed(err)`.

The order in which errno is read matters too. `Failed` takes `err` by reference, so passing it performs no call that could disturb errno, and the assignment is the first thing the helper does. In SgIo and Submit, the lambda only returns the result of the system call, and nothing runs between the last attempt and the test that leads to `Failed`. On success `Failed` is not called, so `err` keeps whatever the caller put there, as it does now.

Take SgIo where the first ioctl fails with EINTR and the second with EIO, which is 5 on Linux. The present loop sees r = -1 with EINTR and repeats, then sees r = -1 with EIO and stops; `err` becomes 5 and the function returns -1. With the helpers, `Uninterrupted` makes the same two calls and returns -1, and `Failed` stores 5 and returns -1. If the second attempt succeeds instead, both forms return 0 and leave `err` alone.

For Collect, take `timeoutMs` = 0 with no finished command waiting. The read fails with EAGAIN, the first condition is false, `left` is not above 0, and the result is 0 both before and after. If the read fails with ENODEV, which is 19, the first condition is true, and both forms give -1 with `err` = 19. In Submit, write returns the number of bytes it took, and any result that is not negative still turns into 0.

Tests should pin the contract rather than the helpers. Opening a path that does not exist should give -1 and ENOENT, and Duplicate on handle -1 should give -1 and EBADF. Submit and Collect on handle -1 should also report EBADF, and SgIo and SetReservedSize on an ordinary file should report ENOTTY. None of these needs a drive. A signal arriving at the right moment is hard to stage reliably, so for the retry I would rely on reading the one remaining loop, which is easier now that there is a single copy.

@@ -67,6 +67,20 @@
 std::string BaseName(const std::string& path) {
     size_t s = path.find_last_of('/');
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Reports the errno of the kernel call that has just failed: the port's "-1 with err".
+int Failed(int& err) {
+    err = errno;
+    return -1;
+}
+
+// Makes a kernel call, again for as long as a signal interrupts it; the last call's result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
 }
 
 }  // namespace
@@ -212,10 +226,7 @@
 
 int LinuxDevicePort::Open(const std::string& path, int& err) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+    if (fd < 0) return Failed(err);
     std::lock_guard<std::mutex> lock(mu_);
     opened_[fd] = path;
     return fd;
@@ -236,10 +247,7 @@
 int LinuxDevicePort::OpenExclusive(const std::string& path, int& err, std::string& busy) {
     busy = path;
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_EXCL);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+    if (fd < 0) return Failed(err);
     int claim = -1;
     DeviceNode node;
     if (Describe(path, NodeClass::Generic, node)) {
@@ -279,10 +287,7 @@
 
 int LinuxDevicePort::Duplicate(int handle, int& err) {
     int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+    if (fd < 0) return Failed(err);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = opened_.find(handle);
     opened_[fd] = it != opened_.end() ? it->second : std::string();
@@ -290,24 +295,13 @@
 }
 
 int LinuxDevicePort::SgIo(int handle, sg_io_hdr_t& hdr, int& err) {
-    int r;
-    do {
-        r = ::ioctl(handle, SG_IO, &hdr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) err = errno;
-    return r < 0 ? -1 : 0;
+    int r = Uninterrupted([&] { return ::ioctl(handle, SG_IO, &hdr); });
+    return r < 0 ? Failed(err) : 0;
 }
 
 int LinuxDevicePort::Submit(int handle, sg_io_hdr_t& hdr, int& err) {
-    ssize_t n;
-    do {
-        n = ::write(handle, &hdr, sizeof hdr);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        err = errno;
-        return -1;
-    }
-    return 0;
+    ssize_t n = Uninterrupted([&] { return ::write(handle, &hdr, sizeof hdr); });
+    return n < 0 ? Failed(err) : 0;
 }
 
 int LinuxDevicePort::Collect(int handle, sg_io_hdr_t& hdr, int timeoutMs, int& err) {
@@ -317,31 +311,19 @@
         hdr.interface_id = 'S';
         ssize_t n = ::read(handle, &hdr, sizeof hdr);
         if (n >= 0) return 1;
-        if (errno != EAGAIN && errno != EINTR) {
-            err = errno;
-            return -1;
-        }
+        if (errno != EAGAIN && errno != EINTR) return Failed(err);
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return 0;
         pollfd p{handle, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (r < 0 && errno != EINTR) {
-            err = errno;
-            return -1;
-        }
+        if (r < 0 && errno != EINTR) return Failed(err);
     }
 }
 
 int LinuxDevicePort::SetReservedSize(int handle, int bytes, int& err) {
-    if (::ioctl(handle, SG_SET_RESERVED_SIZE, &bytes) < 0) {
-        err = errno;
-        return -1;
-    }
+    if (::ioctl(handle, SG_SET_RESERVED_SIZE, &bytes) < 0) return Failed(err);
     int now = 0;
-    if (::ioctl(handle, SG_GET_RESERVED_SIZE, &now) < 0) {
-        err = errno;
-        return -1;
-    }
+    if (::ioctl(handle, SG_GET_RESERVED_SIZE, &now) < 0) return Failed(err);
     return now;
 }
 
